A batch run keeps the processor busy while it has nothing to do. Once the start spacing has elapsed, the main loop runs pass after pass without sleeping if there is room for another flight, but the units still waiting cannot begin. That happens when they share an address announcement with a unit in flight, or when no new unit may begin. In both cases the loop should sleep until a flight ends or the regular look at the stop requests is due. Start order, start spacing and outcomes must stay as they are. The stop callbacks may be polled less often.

The trouble is in how RunLoop picks its deadline. It starts from Clock::now() + kLookAround and, if waiting_ is not empty and there are fewer flights than limits_.parallel, lowers that to nextBegin_. The intent is good: a spaced start should happen on time and not up to 100 ms late. But the condition only asks whether some unit waits and whether there is room. It does not ask whether any waiting unit could begin at nextBegin_.

The first case where that goes wrong is a shared announcement. BeginWhatMay skips a waiting unit when ShareAnnouncement says that a flight's unit would take its announcement too. If every remaining unit is skipped, nothing begins and nextBegin_ does not move. As soon as that time has passed, std::min picks a deadline in the past. RunUntil is documented to run until done() holds or the deadline passes, so it returns almost at once, CollectEnded finds nothing, and Run goes round again.

The second case is limits_.beginNoMore(). When it answers true, Run does not call BeginWhatMay at all, yet RunLoop still sees units in waiting_ and room for a flight. Again nextBegin_ lies in the past and stays there, so the loop spins until the last flight ends. This is an ordinary situation, because it is what follows a request to begin no new unit while some flights still have to finish.

Let me put values on the first case. Take two rows whose MACs both end in 2C-BE, limits_.parallel at 4 and spacing_ at 250 ms. The first unit begins at 0 ms, so nextBegin_ is 250 ms. Suppose its run ends at 3000 ms. From 250 ms on, the present code computes until as the smaller of now plus 100 ms and 250 ms, which is always 250 ms. For the remaining 2750 ms each pass therefore gets an expired deadline.

With the new code the second unit is marked as held from the moment the first one is taken. AnyFree() is false, so until stays at now plus 100 ms, and the wait is broken into roughly thirty passes over the whole 3000 ms. When the first run ends, done() holds through AnyEnded(), CollectEnded releases the second unit, and the next pass begins it. The second unit therefore does not wait out the rest of a 100 ms slice.

The smallest remedy would be to lower the deadline only when nextBegin_ is still in the future. I do not want that, because it guesses the reason from a timestamp. BeginWhatMay can stop just before nextBegin_ and RunLoop can read the clock just after it. A unit that is perfectly able to begin would then wait a full 100 ms, which is the delay the present comment sets out to avoid. The condition should state the real question, which is whether a unit is free to begin.

To answer that question, the waiting units have to know whether they are held. I could repeat the ShareAnnouncement scan over flights_ inside RunLoop, but then the same rule would live in two places and both would run on every pass. So I move the waiting units into a small class, WaitingUnits, which owns the table order and the holds. Batch asks it for the next unit, tells it when a flight has ended, and asks whether any unit is free.

Each entry carries a count of holds and not a single flag. The comments on the announcement say that it carries only the last two bytes of the MAC, so in practice one flight at most should hold a given unit. A count does not depend on that, however. TakeFirstFree adds one hold to every remaining entry that shares with the taken unit, and Release takes one away using the same comparison with the arguments in the same order. No entry is added after construction, so every decrement matches an earlier increment.

Three rows with the same ending show that the units still go one after the other. Taking the first gives the second and third one hold each. When the first ends, both drop to zero. The next pass takes the second, because it comes first in the list, and that puts a hold on the third again. This is the same order the present scan gives, since a skipped unit keeps its place there too. An unrelated fourth row stays at zero holds and can begin ahead of the held ones, as it does now.

BeginWhatMay becomes a plain loop. It goes on while there is room and the spacing time has been reached, and it stops when TakeFirstFree returns null. The unit now leaves the waiting list before Begin runs, where today it is erased afterwards. The spacing is still counted from the moment Begin returns, so starts are no closer together than before.

Run also needs a single answer to whether units may begin. Today it can call limits_.beginNoMore() twice in one pass, and a third call in RunLoop would make it easier for the parts of one pass to disagree. I read it once into mayBegin and use that for beginning, for deciding whether to leave the loop, and for the deadline. If the answer turns true in the middle of a pass, the next pass sees it before it begins anything, so no extra unit slips in. Units left waiting are still not reported.

A caller can notice one thing, which is how often the callbacks are polled. While the loop spins, stopNow and beginNoMore are called as fast as the passes go round. Afterwards stopNow is still part of done(), and a quiet wait lasts at most the 100 ms look-around, so a stop is seen within about that time. That is already the rhythm when limits_.parallel flights are in the air, so I do not consider it a loss.

Releasing the hold belongs in CollectEnded, next to the point where the flight is erased. A flight that has failed goes through the same branch as one that has ended, so a refused unit does not leave its neighbours held for good. The branch in Run that handles stopNow ends its flights without releasing anything, and that is fine because it leaves the loop and no further unit begins.

A test should pin down the polling rate, since that is where the fault shows from outside. Two units with the same MAC ending and a counting stopNow would do: while the first is in flight, the count should grow by a few calls per 100 ms and not without bound. A second test should let beginNoMore turn true with units still waiting and check the same thing, along with the absence of those units from the result. Existing expectations on start order should hold as they stand.

@@ -93,14 +93,65 @@
   return outcome;
 }
 
+// The units not yet begun, in table order. A unit that shares its address announcement with a unit
+// in flight is held: it keeps its place, but is not taken before that flight has ended.
+class WaitingUnits {
+ public:
+  explicit WaitingUnits(const std::vector<CheckedUnit>& units) {
+    for (const CheckedUnit& unit : units) {
+      entries_.push_back(Entry{&unit, 0});
+    }
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // Some waiting unit is not held, so only the parallel limit and the spacing keep it back.
+  bool AnyFree() const { return std::any_of(entries_.begin(), entries_.end(), IsFree); }
+
+  // Takes out the first unit that is not held, for a flight, and holds those that share its
+  // announcement until Release. Null when every waiting unit is held or none waits.
+  const CheckedUnit* TakeFirstFree() {
+    const auto first = std::find_if(entries_.begin(), entries_.end(), IsFree);
+    if (first == entries_.end()) {
+      return nullptr;
+    }
+    const CheckedUnit* unit = first->unit;
+    entries_.erase(first);
+    for (Entry& entry : entries_) {
+      if (ShareAnnouncement(unit->settings, entry.unit->settings)) {
+        ++entry.holds;
+      }
+    }
+    return unit;
+  }
+
+  // The flight of a unit taken earlier has ended: it holds no other unit any more.
+  void Release(const CheckedUnit& ended) {
+    for (Entry& entry : entries_) {
+      if (ShareAnnouncement(ended.settings, entry.unit->settings)) {
+        --entry.holds;
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    const CheckedUnit* unit;  // in the caller's vector
+    std::size_t holds;        // the flights that share its announcement
+  };
+
+  static bool IsFree(const Entry& entry) { return entry.holds == 0; }
+
+  std::list<Entry> entries_;  // units are taken from the middle too
+};
+
 class Batch {
  public:
   Batch(const std::vector<CheckedUnit>& units, const BatchLimits& limits, const BatchEvents& events)
-      : limits_(limits), events_(events), spacing_(StartSpacing(limits.parallel)) {
-    for (const CheckedUnit& unit : units) {
-      waiting_.push_back(&unit);
-    }
-  }
+      : limits_(limits),
+        events_(events),
+        spacing_(StartSpacing(limits.parallel)),
+        waiting_(units) {}
 
   std::vector<UnitOutcome> Run() {
     for (;;) {
@@ -113,15 +164,17 @@
         flights_.clear();
         break;
       }
-      if (!limits_.beginNoMore()) {
+      // Asked once a pass, so that beginning, leaving and waiting all go by the same answer.
+      const bool mayBegin = !limits_.beginNoMore();
+      if (mayBegin) {
         BeginWhatMay();
       }
       // Units still waiting when beginNoMore turns true are left out of the outcomes, which report
       // only units begun.
-      if (flights_.empty() && (waiting_.empty() || limits_.beginNoMore())) {
+      if (flights_.empty() && (waiting_.Empty() || !mayBegin)) {
         break;
       }
-      RunLoop();
+      RunLoop(mayBegin);
       CollectEnded();
     }
     return std::move(outcomes_);
@@ -129,25 +182,16 @@
 
  private:
   void BeginWhatMay() {
-    // Each pass starts from the head of waiting_, so table order holds. It stops at the parallel
-    // limit or when the spacing time is not yet reached; with spacing above zero, that means one
-    // new unit per pass.
-    for (auto it = waiting_.begin(); it != waiting_.end() && flights_.size() < limits_.parallel &&
-                                     Clock::now() >= nextBegin_;) {
-      const CheckedUnit& unit = **it;
-      const bool sharesAnnouncement =
-          std::any_of(flights_.begin(), flights_.end(), [&unit](const Flight& flight) {
-            return ShareAnnouncement(flight.unit->settings, unit.settings);
-          });
-      if (sharesAnnouncement) {
-        // The unit keeps its place and is tried again on a later pass, once the flight it shares
-        // with has ended.
-        ++it;
-        continue;
-      }
-      Begin(unit);
+    // The first free unit goes first, so table order holds. It stops at the parallel limit, when
+    // the spacing time is not yet reached or when no waiting unit is free; with spacing above zero,
+    // that means at most one new unit per pass.
+    while (flights_.size() < limits_.parallel && Clock::now() >= nextBegin_) {
+      const CheckedUnit* unit = waiting_.TakeFirstFree();
+      if (!unit) {
+        break;
+      }
+      Begin(*unit);
       nextBegin_ = Clock::now() + spacing_;
-      it = waiting_.erase(it);
     }
   }
 
@@ -193,12 +237,13 @@
                        [](const Flight& flight) { return flight.failure || flight.run->Ended(); });
   }
 
-  void RunLoop() {
+  void RunLoop(bool mayBegin) {
     const auto done = [this] { return AnyEnded() || limits_.stopNow(); };
     auto until = Clock::now() + kLookAround;
-    if (!waiting_.empty() && flights_.size() < limits_.parallel) {
+    if (mayBegin && flights_.size() < limits_.parallel && waiting_.AnyFree()) {
       // Waking no later than nextBegin_ lets a spaced start begin on time instead of up to 100 ms
-      // late.
+      // late. When no unit can begin then, nextBegin_ may be long past, and a wait until it would
+      // be no wait at all.
       until = std::min(until, nextBegin_);  // the next unit may begin then
     }
     try {
@@ -217,6 +262,7 @@
     for (auto it = flights_.begin(); it != flights_.end();) {
       if (it->failure || it->run->Ended()) {
         End(*it, false);
+        waiting_.Release(*it->unit);  // the units it held may begin on the next pass
         it = flights_.erase(it);
       } else {
         ++it;
@@ -241,9 +287,7 @@
   // first, then the endpoints built on its dispatcher.
   EventLoop loop_;
   std::map<int, std::unique_ptr<vidideza::NetSetupEndpoint>> endpoints_;
-  // Pointers into the caller's vector; a list lets BeginWhatMay erase from the middle while it
-  // iterates.
-  std::list<const CheckedUnit*> waiting_;
+  WaitingUnits waiting_;
   std::list<Flight> flights_;
   std::vector<UnitOutcome> outcomes_;
 };
